When more than 20 active monitors have a store-search query, those past the twentieth are silently dropped from the search phase. Their owner sees a monitor that is switched on and simply never finds a deal. The phase's report should name each monitor left out by the limit and say why. Which monitors are searched, and in what order, should stay the same.

`montar_buscas` walks the compiled monitors in list order and collects a `Busca` for each one that yields a query. Its first statement in the loop is a `break` once `buscas.size() == MAX_BUSCAS`, so everything after the twentieth query is abandoned without a trace. The function receives only the monitors and returns only the searches, so its caller cannot tell that anything was cut. As the list order comes from the store, by id, the same monitors lose out on every cycle until an earlier one is switched off or deleted.

The report already has a place for this. Just before the searches are built, `anotar_ignorados` notes the monitors that could not be compiled, and `Relatorio::monitores_ignorados` is documented as the stored monitors the phase left out, as (monitor, message) pairs. A monitor cut by the limit fits that description. I prefer it to `falhas`, which is for sources that failed: no request was made here, and a false failure would distort the counts in the summary line. Raising `MAX_BUSCAS` only moves the problem and asks more of the site. Rotating the searches between cycles would change which monitors run, a larger decision than making the cut known.

The loop therefore has to continue past the limit, and the order of its two tests matters. It must ask `consulta_busca` first and look at the limit second, because only a monitor that yields a query has lost a search. Take 22 monitors that all yield one: today the result is 20 searches and no word about the other two; with the change it is the same 20 searches plus two entries in `monitores_ignorados`, each with "monitor " and the monitor's name, and a message that states the limit of 20. Now take 20 such monitors followed by five coupon monitors, for which `consulta_busca` gives none: today there are 20 searches, and afterwards there are still 20 with no new entry, since the coupon monitors were never going to be searched.

The extra cost is one `consulta_busca` call for each monitor past the limit, which is text work and negligible beside the pauses between searches. The notes are written before the first search, so they are in the report even when a refusal or a lost connection ends the phase early. That is right, because those monitors would have been left out anyway. The message says that the monitor stays out of the store search, not out of the cycles, since the channel phase probably still evaluates it. Whoever displays `monitores_ignorados` will receive these pairs on every cycle in which the search is not resting while the excess lasts; whether repeats are collapsed there still has to be checked.

A test should store 21 monitors with a query and expect 20 searches and exactly one ignored entry, naming the last monitor. A second should use exactly 20, followed by a monitor without a query, and expect no entry, which pins both the boundary and the order of the two tests.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// The pairs (monitor, query) of the monitors that yield a query, in list order, at most 20.
-std::vector<Busca> montar_buscas(const std::vector<MonitorCompilado>& monitores) {
+// Notes a monitor whose search does not fit in the cycle, named as `anotar_ignorados` names one.
+// Only the store search leaves it out, so the message does not speak of the cycles as a whole.
+void anotar_sem_vaga(Relatorio& relatorio, const MonitorCfg& monitor) {
+  relatorio.monitores_ignorados.emplace_back(
+      fmt::format("monitor {}", monitor.nome),
+      fmt::format("fica fora da busca nas lojas: o limite é de {} buscas por ciclo", MAX_BUSCAS));
+}
+
+// The pairs (monitor, query) of the monitors that yield a query, in list order, at most
+// MAX_BUSCAS. Each further monitor that yields one is noted in `relatorio` as left out.
+std::vector<Busca> montar_buscas(const std::vector<MonitorCompilado>& monitores,
+                                 Relatorio& relatorio) {
   std::vector<Busca> buscas;
   for (const MonitorCompilado& monitor : monitores) {
-    if (buscas.size() == MAX_BUSCAS) break;
-    if (auto consulta = consulta_busca(monitor.cfg)) {
-      buscas.push_back(Busca{monitor, std::move(*consulta)});
+    // The query comes before the limit: a monitor without one loses nothing to it.
+    auto consulta = consulta_busca(monitor.cfg);
+    if (!consulta) continue;
+    if (buscas.size() == MAX_BUSCAS) {
+      anotar_sem_vaga(relatorio, monitor.cfg);
+      continue;
     }
+    buscas.push_back(Busca{monitor, std::move(*consulta)});
   }
   return buscas;
 }
@@ -101,7 +115,7 @@
   anotar_ignorados(relatorio, ativos.ignorados);
   const std::vector<MonitorCompilado> monitores = std::move(ativos.compilados);
 
-  const std::vector<Busca> buscas = montar_buscas(monitores);
+  const std::vector<Busca> buscas = montar_buscas(monitores, relatorio);
   for (std::size_t i = 0; i < buscas.size(); ++i) {
     const Busca& busca = buscas[i];
     if (i > 0) relogio.dormir(PAUSA_ENTRE_BUSCAS);
